When the desktop window fails to open or to draw, the cause is hard to find. If SDL cannot create the window or a renderer, a caller that passed `whyNot` to `DesktopWindow::open` gets null and an unset reason. The fallback to the software renderer happens silently, and if that fails too, the accelerated renderer's error is lost. Failures while uploading, clearing or copying a frame leave no trace at all.

Please make these failures report SDL's reason, through `whyNot` where the caller gave one. A drawing failure that persists must not flood the log with a line per frame.

`DesktopWindow::open` has a `fail` helper that puts the reason in `*whyNot`, or in SDL's log when the caller passed none. The two late failures, a window or a renderer that cannot be created, do not use it. They call `SDL_Log` and return `nullptr` directly, so a caller that asked for the reason gets a null pointer with its string untouched. The information exists, but it goes to the wrong place.

The renderer code loses information in a second way. It tries `SDL_RENDERER_ACCELERATED` and then `SDL_RENDERER_SOFTWARE`, and reads `SDL_GetError()` only if both fail, so the message normally carries the second error alone. When the software renderer does work, nothing records that the window is drawn on the CPU, although that is the first thing I would want to know about a slow window. I need to save the first error before the second attempt and use it in both outcomes.

Routing both failures through `fail` is the smallest fix, and it keeps one rule for where a reason goes. The alternative of logging and also filling `*whyNot` would report the same failure twice to a caller that prints the string itself. One consequence is visible: a caller that passes `whyNot` no longer gets these two failures in SDL's log. Lifetime matters here, because the destructor of `self` releases the video subsystem. The message is built while `self` is still alive, as an argument to `fail` in the return statement, so the error text is read before any teardown.

Take a caller that passes an empty string as `whyNot`, with a placement of 576x768 and a window creation that fails with the SDL error "E". At present the string stays empty and the log says "window: cannot create a 576x768 window (E)". Afterwards the string holds "cannot create a 576x768 window (E)". Without `whyNot`, the log line should keep its present wording, since `fail` adds the "window: " prefix. If the accelerated renderer fails with "A" and the software one with "B", the present message is "no renderer (B)"; the new one is "no renderer (accelerated: A; software: B)".

Drawing has a different gap. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded, so a window that stays black or shows a stale picture gives no hint why. Logging each failure directly is the obvious answer, but the host presents again whenever the scene has changed, so a broken renderer could write a line many times a second. I therefore log a run of failures once when it starts, and once more with its count when the step next succeeds. If copying fails on three successive repaints and then works, the present code says nothing, while the new code writes two lines, the second giving 3 failures.

Each of the three steps needs its own record. With one shared "last message", an upload error and a copy error in the same frame would alternate, each looking new, and the flood would be back. The records are function-local statics of a small class, which keeps the class declaration in the header unchanged. The price is that they are shared by all windows in the process: a failure run begun in one window can be reported as ended by the next. For a desktop host that probably has one window at a time, I accept that.

Control flow while drawing stays as it is. A failed upload is still followed by `repaint()`, and a failed clear or copy still reaches `SDL_RenderPresent` and the `presents_` increment. Only diagnostics are wanted, so I do not start skipping frames or recreating the renderer. `SDL_RenderPresent` returns nothing, so an error that SDL discovers only there still cannot be reported this way.

A test could force window creation to fail and check that `whyNot` is non-empty and contains the size, though provoking that depends on the video driver. The drawing log is easier to pin down with an SDL log callback: repeated failures of one step should give a single line, and the next success a single line with the right count. Ordinary successful presents should add no lines from these checks.

@@ -29,6 +29,28 @@
 bool invisibleDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
+
+// Logs the failures of one drawing step. Frames come many times a second and a
+// broken renderer fails at each, so a run of failures is logged when it starts
+// and, with its length, when the step next succeeds.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step) {}
+
+    // `code` is what the SDL call returned: 0 for success.
+    void result(int code) {
+        if (code != 0) {
+            if (failures_++ == 0) SDL_Log("window: %s failed (%s)", step_, SDL_GetError());
+        } else if (failures_ > 0) {
+            SDL_Log("window: %s works again (failures: %llu)", step_, failures_);
+            failures_ = 0;
+        }
+    }
+
+private:
+    const char* step_;
+    unsigned long long failures_ = 0;
+};
 
 }  // namespace
 
@@ -89,17 +111,19 @@
     self->window_ = SDL_CreateWindow(title ? title : "", known ? place.x : SDL_WINDOWPOS_CENTERED,
                                      known ? place.y : SDL_WINDOWPOS_CENTERED, place.w, place.h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!self->window_) {
-        SDL_Log("window: cannot create a %dx%d window (%s)", place.w, place.h, SDL_GetError());
-        return nullptr;  // the destructor releases the video subsystem
-    }
+    // On failure from here on, the destructor of `self` releases the video subsystem.
+    if (!self->window_)
+        return fail("cannot create a " + std::to_string(place.w) + "x" + std::to_string(place.h) + " window (" +
+                    SDL_GetError() + ")");
     self->windowId_ = SDL_GetWindowID(self->window_);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     self->renderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!self->renderer_) self->renderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!self->renderer_) {
-        SDL_Log("window: no renderer (%s)", SDL_GetError());
-        return nullptr;
+        const std::string accelerated = SDL_GetError();  // the next attempt may overwrite it
+        self->renderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!self->renderer_)
+            return fail("no renderer (accelerated: " + accelerated + "; software: " + SDL_GetError() + ")");
+        SDL_Log("window: drawing in software, no accelerated renderer (%s)", accelerated.c_str());
     }
     SDL_SetRenderDrawColor(self->renderer_, 0, 0, 0, 255);
     self->pacer_ = std::make_unique<FramePacer>(SDL_GetPerformanceFrequency());
@@ -168,16 +192,19 @@
         textureW_ = frame.width;
         textureH_ = frame.height;
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+    static StepLog upload("uploading a frame");
+    upload.result(SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4));
     repaint();
 }
 
 void DesktopWindow::repaint() {
-    SDL_RenderClear(renderer_);
+    static StepLog clear("clearing the window");
+    static StepLog copy("copying the frame to the window");
+    clear.result(SDL_RenderClear(renderer_));
     if (texture_) {
         const PixelRect v = fit_.view();
         const SDL_Rect dst{v.x, v.y, v.w, v.h};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        copy.result(SDL_RenderCopy(renderer_, texture_, nullptr, &dst));
     }
     SDL_RenderPresent(renderer_);
     ++presents_;
